The quick-select volume menu lists the external volumes by name only. Nothing in it shows which entry is already the target, or which folder an entry would set before it is picked. The entry whose folder is the target root in force should carry a check mark. Each volume entry should have a tool tip naming its folder, and mentioning the present target when that is elsewhere on the same volume. The Quick Select Volume button's tool tip should name the mounted external volume holding the target, or say there is none. Names and paths must follow the chosen language and presentation privacy.

Each entry of the quick-select menu is built from `displayVolumeName()` and gets the volume's id as its data, followed by a `triggered` connection. The action carries no check state and no tool tip. A user who opens the menu therefore sees volume names and has to pick one to learn which folder it stands for. Picking is not a harmless way to find out, because it calls `setTargetRoot()` straight away.

The information is already at hand. The loop computes `target` with `volumeTargetRoot()` for every volume, and the settings object knows the effective target root. The need comes from the fact that these two values are never compared, and that the computed path goes only into the handler's capture.

The first decision is what a check mark means. One option is to check the volume that holds the target, whatever the folder. I prefer to check an entry only when its own folder is the root in force, because a check mark on a menu entry normally says that the setting it stands for already applies. If the target is `/media/me/Disk/Archive`, picking the entry for `Disk` still moves the target to `/media/me/Disk/OrvalinkRoot`, so a check mark there would be misleading.

That leaves the case where the target is on the volume but in another folder, and the user should still hear about it. The tool tip covers this with a second line that names the present target. Putting the same words into the entry's visible text would make the menu wide, and it would change a text that other code or tests probably compare with the volume's display name. The entry text therefore stays what `displayVolumeName()` gives.

Comparing paths needs one common form. `volumeTargetRoot()` returns a path that went through `platform::standardizedPath()`, while the effective root is probably whatever the settings recorded, which may carry a trailing slash. I standardize the root before comparing. An empty root needs care, because `standardizedPath()` reads an empty text as the current directory. A group with no target could then claim that the working directory is the target, so an empty root stays empty and matches no volume.

Finding the volume that holds the root is a question of path ancestry, and `platform::isSameOrDescendant()` already answers it by standard form. A plain prefix test on strings would take `/media/me/Disk2` for something inside `/media/me/Disk`. One volume can also be mounted inside another, in which case both mount paths are ancestors of the root. The longest one is the volume the folder is really on, so the search keeps the longest match and not the first. Neither function resolves symbolic links, so a target reached through a link counts as lying where its path says.

As an example, take two external volumes at `/media/me/Disk` and `/media/me/Disk2`, English texts, privacy off, and the target root `/media/me/Disk2/OrvalinkRoot`. Under the present lines both entries come out unchecked and without a tool tip of their own. Under the new lines the first entry is unchecked with the tip "Sets the target to: /media/me/Disk/OrvalinkRoot". The second is checked with the tip "Current target: /media/me/Disk2/OrvalinkRoot", and the button's tip reads "Current target volume: " followed by the second volume's name.

If the root is `/media/me/Disk2/Archive` instead, neither entry is checked. The tip of the second entry says "Sets the target to: /media/me/Disk2/OrvalinkRoot", and its second line says "The current target is elsewhere on this volume: /media/me/Disk2/Archive". The button still names the second volume, because its tip asks which volume holds the target and not which folder is in use. With the root at `/home/me/Store`, the button says that the current target is not on a mounted external volume.

The wording "mounted" is deliberate. `externalVolumes()` offers the listed external volumes that are mounted at that moment, so a target on an unplugged disk has no holder in that list. Saying that such a target is not on an external volume at all would be wrong.

The new texts contain paths and volume names, so they go through `displayPath()` and `displayVolumeName()` and through `localized()`. Presentation privacy then masks them as it does elsewhere. A masked volume name is numbered by its position in the shown list, so the button has to use the same one-based index as the menu loop. Otherwise the tip could say one number while the menu shows another for the same disk. The number comes from the index in the same kind of list, which keeps the two consistent.

Tool tips have a trap of their own: Qt treats a tip as rich text when it looks like markup, and a volume or folder name may contain angle brackets. I pass every tip that holds a name or a path through `Qt::convertFromPlainText()`, which escapes it and turns the line break between the two sentences into a real one. That needs the `QTextDocument` header. A `QMenu` also shows no tool tips for its actions unless asked, so the constructor has to call `setToolTipsVisible(true)`. The disabled line for an empty list is unaffected, because it never gets a tip and the menu shows only tips that were set.

Timing differs between the two parts. The entries are described while the menu is rebuilt just before it opens, so marks and tips reflect the settings at that moment. A checkable action toggles itself when it is triggered, so picking the checked entry clears its mark on that action object. The menu closes with the pick and the next opening builds fresh actions, so I see no need for an action group or for bookkeeping after the pick. The handler still calls `setTargetRoot()` with the same captured path, even for a checked entry.

The button's tip belongs in `refresh()`, next to the button's text, because it depends on the language, the settings and the volume list. The scheduler already watches signals for all three, so no further signal is needed. The cost is one more reading of the external volumes per refresh, which probably checks a few mount points; that seems acceptable for a refresh that also asks for the volume's status. The enabled state remains tied to `locked`, and the tip is set whether the button is enabled or not.

A test should open the menu with two volumes and check that exactly the entry whose folder equals the root is checked, also when the recorded root ends in a slash. It should cover a target in another folder of a listed volume, a target on none of them, and a mount inside another mount, where the inner volume must win. It should also pin down that a name with angle brackets arrives escaped in the tip, that entry texts and data are as before, and that the button and the menu agree on a volume's number while privacy is on.

@@ -3,7 +3,9 @@
  * status, a flowing row of three buttons, and a note shown while the unified target is locked.
  * Clicks go to the settings and persisted-state objects. The quick-select menu is rebuilt from the
  * external volumes each time it opens, and picking one sets the target root to a fixed folder on
- * that volume. refresh() rereads every text and enabled state from the view model, driven by a
+ * that volume. The entry whose folder is the target root in force is checked, and tool tips say
+ * where each entry leads and which external volume holds the target now.
+ * refresh() rereads every text and enabled state from the view model, driven by a
  * RefreshScheduler when texts, config, the volume list or the target volume's byte counts change.
  */
 #include "ui/views/sidebar/TargetVolumeGroup.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
@@ -36,6 +39,78 @@
 {
     return platform::standardizedPath(volume.mountPath + QStringLiteral("/OrvalinkRoot"));
 }
+
+namespace {
+
+// The target root in standard form, as volumeTargetRoot() gives its paths, so the two compare. An
+// empty root stays empty: standardizedPath() would read it as the current directory.
+QString comparableRoot(const QString& root)
+{
+    return root.isEmpty() ? QString() : platform::standardizedPath(root);
+}
+
+// The position in `volumes` of the volume that `root` (from comparableRoot()) lies on, or -1 when
+// it lies on none of them. One volume may be mounted inside another, so the longest mount path
+// that holds the root wins.
+qsizetype volumeHolding(const QList<VolumeInfo>& volumes, const QString& root)
+{
+    if (root.isEmpty())
+        return -1;
+    qsizetype holder = -1;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString mount = platform::standardizedPath(volumes.at(i).mountPath);
+        if (mount.size() > longest && platform::isSameOrDescendant(root, mount)) {
+            holder = i;
+            longest = mount.size();
+        }
+    }
+    return holder;
+}
+
+// A tool tip that looks like markup is shown as rich text, and volume and folder names may look
+// like it. The escaped form shows every character as written and keeps the line breaks.
+QString literalToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// The tool tip of a quick-select entry: the folder it makes the target root, or that this folder
+// is the root in force. When the root is elsewhere on the entry's volume (`holdsRoot`), a second
+// line names it.
+QString entryToolTip(const Presentation& texts, const QString& target, const QString& root, bool holdsRoot)
+{
+    const QString shownTarget = texts.displayPath(target);
+    if (target == root)
+        return literalToolTip(
+            texts.localized({QStringLiteral("当前目标：%1"), QStringLiteral("Current target: %1")})
+                .arg(shownTarget));
+    QString tip =
+        texts.localized({QStringLiteral("将目标设为：%1"), QStringLiteral("Sets the target to: %1")})
+            .arg(shownTarget);
+    if (holdsRoot)
+        tip += QLatin1Char('\n') +
+               texts.localized({QStringLiteral("当前目标在此磁盘的其他位置：%1"),
+                                QStringLiteral("The current target is elsewhere on this volume: %1")})
+                   .arg(texts.displayPath(root));
+    return literalToolTip(tip);
+}
+
+// The tool tip of the quick-select button: the external volume that holds the target root. The
+// name is numbered by its place in the list, as in the menu, so a masked name reads the same in
+// both.
+QString volumeButtonToolTip(const Presentation& texts, const QList<VolumeInfo>& volumes, const QString& root)
+{
+    const qsizetype holder = volumeHolding(volumes, root);
+    if (holder < 0)
+        return texts.localized({QStringLiteral("当前目标不在已挂载的外置磁盘上"),
+                                QStringLiteral("The current target is not on a mounted external volume")});
+    return literalToolTip(
+        texts.localized({QStringLiteral("当前目标磁盘：%1"), QStringLiteral("Current target volume: %1")})
+            .arg(texts.displayVolumeName(volumes.at(holder), int(holder) + 1)));
+}
+
+} // namespace
 
 TargetVolumeGroup::TargetVolumeGroup(MainViewModel& viewModel, QWidget* parent)
     : GroupPanel(parent), m_viewModel(viewModel)
@@ -77,6 +152,8 @@
     // The menu is a child of the button and is deleted with it.
     m_volumeMenu = new QMenu(m_volumeButton);
     m_volumeMenu->setObjectName(QStringLiteral("quickSelectVolumeMenu"));
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    m_volumeMenu->setToolTipsVisible(true);
     m_volumeButton->setMenu(m_volumeMenu);
     // Filled just before each opening rather than once, so it lists the volumes known at that
     // moment. Every opening clears the old actions and builds new ones.
@@ -111,6 +188,8 @@
             ->setEnabled(false);
         return;
     }
+    const QString root = comparableRoot(m_viewModel.settings().effectiveTargetRoot());
+    const qsizetype holder = volumeHolding(volumes, root);
     // Entries are numbered from 1 in list order. Each entry's target root is computed here and
     // captured by value in its action's handler.
     for (qsizetype i = 0; i < volumes.size(); ++i) {
@@ -119,6 +198,11 @@
         // The volume's id, as text, rides on the action's data. Nothing in this group reads it
         // back.
         action->setData(volumes.at(i).id.toString());
+        // Checked only when the entry's own folder is the root in force. A target elsewhere on the
+        // volume leaves it unchecked, since picking the entry would still move the target.
+        action->setCheckable(true);
+        action->setChecked(target == root);
+        action->setToolTip(entryToolTip(texts, target, root, i == holder));
         // The actions belong to the menu, so the clear() at the next opening deletes them along
         // with these connections.
         connect(action, &QAction::triggered, this,
@@ -145,6 +229,9 @@
     m_selectTarget->setEnabled(!locked);
     m_refreshVolumes->setText(m_viewModel.presentation().localized({"刷新磁盘", "Refresh Volumes"}));
     m_volumeButton->setText(m_viewModel.presentation().localized({"快速选择磁盘", "Quick Select Volume"}));
+    // Set whether or not the button is enabled: a locked target has a volume too.
+    m_volumeButton->setToolTip(
+        volumeButtonToolTip(texts, m_viewModel.figures().externalVolumes(), comparableRoot(root)));
     m_volumeButton->setEnabled(!locked);
     m_lockNote->setText(m_viewModel.presentation().localized(
         {"统一管理已锁定首次目标位置，可在设置中关闭或重置。",
